A notifier from `SettingsChangeNotifier::GetInstance` that is created before the user settings exist stays silent for as long as someone holds it. The same happens once the settings object it was connected to is gone. Later calls return the same unconnected notifier, so the interface keeps showing stale values.

Calling `GetInstance` again should bring such a notifier back to work when user settings are available. Observers should then receive each of the four notifications once, because the values they read earlier may be out of date. A notifier that still has a working connection must behave as it does today.

`GetInstance` takes `g_instanceMutex`, tries to lock the weak global, and returns the live notifier immediately if there is one. Only the path that creates a new object calls `Initialize`. A notifier therefore gets exactly one chance through `GetInstance` to connect to the user settings, at the moment it is made. `UserSettingsInstance` is empty from process start until the application stores its settings, and empty again after shutdown, and `Initialize` without an argument does nothing while it is empty.

That leaves two ways to get a silent notifier. In the first, some part of the interface asks for the notifier too early and keeps the pointer. In the second, the settings object is destroyed while the notifier survives, so its connections refer to signals that no longer exist. In both cases the early return hands out an object that looks healthy but can never report a change, and the longer somebody holds it, the longer the fault lasts.

A concrete sequence shows it. `UserSettingsInstance` is empty, a caller gets a notifier and keeps it, the application then stores its settings, and a second caller uses `GetInstance`. Under the present lines the second call returns the same pointer with zero connections. If "ClientIdOfSession" then changes to 1234, no `kIdDidUpdateNotification` is posted. With the new behaviour the second call connects the five settings and announces all four notification names once, and the change to 1234 posts `kIdDidUpdateNotification` once more.

I want the decision to rest on the connections themselves and not on a flag. A flag saying that `Initialize` has run would be true for a notifier whose settings have since gone, which is exactly the second case. A Boost connection already knows whether its slot is still attached, so I can ask whether every stored connection is dead. An empty vector satisfies that condition as well, which covers the first case without a separate test.

The check belongs in `GetInstance`, because that is the call that today returns the useless object. It can read `m_connections` there, since a static member function has access to private members, so the class declaration stays as it is. The rule is deliberately conservative: one live connection is enough to leave the notifier alone. That protects a notifier that somebody has connected to a settings object of their own, and it keeps an ordinary repeated `GetInstance` from connecting a second set and posting each change twice.

Connecting late is not quite enough on its own. The notifications carry no value, so an observer reads the setting when it is told to. Observers that registered during the silent period read either nothing or the values of an object that has gone, and they would wait for the next change of each setting before catching up. Posting every notification once after a late connection makes them read again. A brand-new notifier does not do this, so the usual first call remains quiet.

Those posts must not happen under `g_instanceMutex`. The notification centre calls observers synchronously on the posting thread, and an observer may well ask for the notifier itself, which would deadlock on a non-recursive mutex. So I keep the lock in an inner scope, remember whether a late connection was made, and post after the scope ends. The status notification still goes through `InvokeOnMainThread`, because its observers expect the main thread; the other three run on the calling thread, as they do for a real change.

There is one trap in the announcement. Connecting to a name that a settings object does not have gives a connection that is dead at once. If none of the five names were registered, the notifier would still be idle after connecting, and announcing anyway would let an observer that calls `GetInstance` recurse without end. I therefore check a second time after `Initialize` and announce only if something is really connected. The same second check keeps the call quiet when `UserSettingsInstance` is still empty.

Retrying also makes failure during connecting matter more. Today `made` holds plain `boost::signals2::connection` objects, which do not disconnect when they are destroyed. If the fifth connect throws, four receivers stay attached to the settings and nothing owns them. For a new notifier that is mostly harmless, because the object dies and the weak pointers in the receivers expire. For a live notifier they would keep working, and a successful retry would then post those settings twice per change.

Making `made` a vector of `scoped_connection` solves this, since unwinding then ends whatever was connected. Reserving room for five beforehand means that storing a fresh connection does not have to allocate, so none can be lost between being made and being owned. In the hand-over I reserve as well before moving, so the member receives the whole set or none of it. Dead entries are dropped at the same point; otherwise a notifier that outlives several settings objects would collect five useless connections each time.

Two threads calling `GetInstance` on an idle notifier remain safe. The first connects while holding `g_instanceMutex`, and the second finds live connections and returns without announcing. `m_connectionsMutex` is taken briefly inside the instance lock, which is the same nesting that `Initialize` already produces when it is called from there. The existing rule that nothing called from `Initialize` may return to `GetInstance` on the same thread still holds, so I keep that comment.

Tests should pin down the early case: hold a notifier made without settings, store settings, call `GetInstance` again, and expect the same pointer, three immediate notifications, and one handed to the main thread invoker. A further change should post once. The same check after replacing a destroyed settings object covers the other case. It is also worth asserting that a repeated call on a connected notifier posts nothing, that a call while `UserSettingsInstance` is empty posts nothing, and that an observer may call `GetInstance` during the announcement.

@@ -3,10 +3,13 @@
  * observer has to read the new one itself. Initialize connects a small lambda for each watched
  * key, and each lambda calls the matching Post method if the notifier still lives. The global
  * reference is weak, so whoever holds the pointer from GetInstance decides how long notifications
- * keep coming.
+ * keep coming. A live notifier can lose its settings, or be made before there are any; the next
+ * GetInstance that finds user settings connects it again and posts every notification once, since
+ * what the observers read before may be out of date.
  */
 #include "core/settings/SettingsChangeNotifier.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/settings/ClientSettings.h"
@@ -26,6 +29,18 @@
 std::weak_ptr<SettingsChangeNotifier> g_instance;
 
 void Post(const char* name) { oxplatform::NotificationCenter::DefaultCenter().PostNotification(name); }
+
+// Makes the observers read all settings again. Each notification keeps its usual thread: the status
+// one goes to the main thread, the others run on this one.
+void PostEveryNotification() {
+  Post(SettingsChangeNotifier::kIdDidUpdateNotification);
+  Post(SettingsChangeNotifier::kPasswordDidUpdateNotification);
+  Post(SettingsChangeNotifier::kIsLoggedInNotification);
+  InvokeOnMainThread([] { Post(SettingsChangeNotifier::kStatusCodeChangedNotification); });
+}
+
+// A connection dies with the signal it belongs to, and so with the settings object.
+bool IsDead(const boost::signals2::scoped_connection& connection) { return !connection.connected(); }
 
 }  // namespace
 
@@ -49,15 +64,35 @@
 }
 
 std::shared_ptr<SettingsChangeNotifier> SettingsChangeNotifier::GetInstance() {
-  // Held through construction and connecting, so two threads cannot each make a notifier. Nothing
-  // called from Initialize may come back to GetInstance on this thread.
-  std::lock_guard<std::mutex> lock(g_instanceMutex);
-  if (std::shared_ptr<SettingsChangeNotifier> live = g_instance.lock()) return live;
-  auto notifier = std::make_shared<SettingsChangeNotifier>();
-  // Connecting cannot move into the constructor: weak_from_this is empty until a shared_ptr owns
-  // the object, and every receiver would then do nothing.
-  notifier->Initialize();
-  g_instance = notifier;
+  std::shared_ptr<SettingsChangeNotifier> notifier;
+  // True when the notifier has no working connection: there were no settings to connect to, or
+  // they have gone since.
+  const auto isIdle = [&notifier] {
+    std::lock_guard<std::mutex> lock(notifier->m_connectionsMutex);
+    const auto& connections = notifier->m_connections;
+    return std::all_of(connections.begin(), connections.end(), IsDead);
+  };
+  bool connectedLate = false;
+  {
+    // Held through construction and connecting, so two threads cannot each make a notifier or
+    // connect an idle one twice. Nothing called from Initialize may come back to GetInstance on
+    // this thread.
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    notifier = g_instance.lock();
+    if (!notifier) {
+      notifier = std::make_shared<SettingsChangeNotifier>();
+      // Connecting cannot move into the constructor: weak_from_this is empty until a shared_ptr
+      // owns the object, and every receiver would then do nothing.
+      notifier->Initialize();
+      g_instance = notifier;
+    } else if (isIdle()) {
+      notifier->Initialize();
+      // Still idle without user settings, or when they have none of the watched keys.
+      connectedLate = !isIdle();
+    }
+  }
+  // Posted after the lock is released, because an observer may itself call GetInstance.
+  if (connectedLate) PostEveryNotification();
   return notifier;
 }
 
@@ -72,7 +107,11 @@
   // Each receiver holds the notifier weakly: once it is gone they do nothing,
   // and its connections end with it.
   const std::weak_ptr<SettingsChangeNotifier> self = weak_from_this();
-  std::vector<boost::signals2::connection> made;
+  // Scoped from the start: if a later connect throws, the earlier ones end here, and a new attempt
+  // does not post their changes twice. The room for all five is reserved first, so that storing a
+  // connection cannot fail once it is made.
+  std::vector<boost::signals2::scoped_connection> made;
+  made.reserve(5);
   made.push_back(settings->ConnectIntChanged(
       oxclientbase::ClientSettingsKeys::ClientIdOfSession,
       [self](const std::wstring& key, int value) {
@@ -104,7 +143,12 @@
   // Only the hand-over is locked, not the connecting above. Storing each connection as a scoped
   // one is what ends it with the notifier.
   std::lock_guard<std::mutex> lock(m_connectionsMutex);
-  for (auto& connection : made) m_connections.emplace_back(std::move(connection));
+  // Connections of settings that have gone are dropped, so they do not pile up in a notifier that
+  // outlives several settings objects.
+  m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), IsDead), m_connections.end());
+  // Reserved before the first move, so the notifier takes over all of them or none.
+  m_connections.reserve(m_connections.size() + made.size());
+  for (auto& connection : made) m_connections.push_back(std::move(connection));
 }
 
 void SettingsChangeNotifier::PostIdDidUpdate(const std::wstring&, int) { Post(kIdDidUpdateNotification); }
